The weekly awards and MVP screens show a player's name, jersey and recap, but never say whether he has been player of the week more than once. Users have to step through the weeks and remember the names. When a shown player holds two or more weekly awards this season, say how many under his recap. Players with fewer should look as they do now.

The block that draws one player puts his name at `y`, his jersey at `y + 24` and his recap lines from `y + 48` in steps of 16, then stops. All of that describes a single award. The season record holds the award references of every week, and `AWARDS_week` returns the two for a given week, so the number of awards a player has won can be derived from data the program already has. The screen simply does not count them.

I want a small counting helper next to the drawing code and one extra text line after the recap. Storing the count in `AwardPlayer` would mean a new field in a shared header for something only the drawing needs. Putting the text into the `recap` array would overwrite one of the statistics lines. Counting at draw time avoids both, and the cost is small: at most 17 weeks of two awards, each compared by player id. The player block probably serves the MVP screen as well as the weekly one, so both should gain the line from this one place.

The range of weeks needs care. `AWARDS_optioncount` gives the week byte early in the season, 17 in weeks 17 to 19 and 18 from week 20, where the last option is the MVP and not a week. I therefore take the smaller of that count and `AWARDS_MVP`, which is 17, so the loop covers weeks 0 to 16 at most. Using the offered weeks also means that an entry left in a week not yet offered is not counted. The total covers the whole season so far rather than stopping at the week on display, so a player's number stays the same while the user steps through his weeks. If one player holds both awards of the same week, they count as two.

Suppose the week byte is 6 and player 412 holds one award in week 1 and another in week 4, counting from 0. With `y` at 260 he gets his name at 260, his jersey at 284 and recap lines at 308, 324 and 340, and nothing more today. With the count he also gets "PLAYER OF THE WEEK 2 TIMES" at 356, in the small highlight font. A player with a single award has a count of 1, and I draw no line for him: on the weekly screen it would only repeat what the heading says. The "NO AWARD" branch returns before any of this, so a missing award never reaches the count.

A test should pin down the text for a player with two awards, its absence for a player with one, and that an award in a week beyond the week byte is ignored. A case at week 20 is also worth having, to show that the count stops at 17 weeks. Any existing check on the exact number of page lines for a repeat winner would need a look, though I expect the usual fixtures to use different players.

@@ -100,6 +100,26 @@
   awdsetlogo(entry, p.shown && p.team != 255 ? ROSTER_teamlogo(p.team) : nullptr);
 }
 
+// The weekly awards a player holds over the offered weeks. The last option of a full row is the MVP
+// and no week, so the count stops before it. Both awards of one week count as two.
+int awdweeklyawards(const SeasonRecord& season, std::uint16_t id) {
+  const int weeks = std::min(AWARDS_optioncount(season.week), AWARDS_MVP);
+  int held = 0;
+  for (int week = 0; week < weeks; week++) {
+    for (const WeekAward& award : AWARDS_week(season, week))
+      if (award.player == id) held++;
+  }
+  return held;
+}
+
+// Tells a repeat winner apart; a single award gets no line, as the weekly screen's heading already
+// says it.
+void awdrepeatline(ScrTextPage& page, const AwardPlayer& p, int x, int y) {
+  const int held = awdweeklyawards(seasonrec, p.id);
+  if (held < 2) return;
+  SCRTEXT_add(page, "PLAYER OF THE WEEK " + std::to_string(held) + " TIMES", x, y, 2);
+}
+
 // The choice row and one player's block of lines (fonts: 0 the large
 // one, 1 the small one, 2 the small highlight).
 void awdoptionrow(ScrTextPage& page, int choice) {
@@ -111,11 +131,13 @@
     SCRTEXT_add(page, "NO AWARD", x, y, 1);
     return;
   }
-  // From y = 260 the name is at 260, the jersey at 284 and the recap lines at 308, 324 and so on.
+  // From y = 260 the name is at 260, the jersey at 284, the recap lines at 308, 324 and 340, and a
+  // repeat winner's line at 356.
   SCRTEXT_add(page, p.name, x, y, 0);
   SCRTEXT_add(page, p.jersey, x, y + 24, 1);
   for (std::size_t i = 0; i < p.recap.size(); i++)
     SCRTEXT_add(page, p.recap[i], x, y + 48 + 16 * static_cast<int>(i), 1);
+  awdrepeatline(page, p, x, y + 48 + 16 * AWDSCR_RECAPLINES);
 }
 
 void awddraw() {
